A NaN or infinity in an IMU sample passes through the session unannounced. The filter ignores such a sample, but it still counts as the one that sets the initial orientation, and both stationarity estimates take its accelerometer reading.

Such a sample should be reported with its values and kept out of orientation start-up and the stationarity logic. GNSS, altitude and VPS data with a non-finite time, and non-finite altitudes, should be dropped with a warning. A frame set that has no finite time, or precedes any usable IMU sample, should be skipped with a stated reason. Warnings about distant acc-gyro stamps and frame sets without frames to track should identify the sample or frame set.

The filter already has a clear rule for bad input: `predict` ignores an IMU sample whose time, gyroscope vector or accelerometer vector is not finite. The session around it does not share that rule. It hands the same accelerometer reading to `imuRestSpeed` and `stationaryDetector`, and it uses the same sample for orientation start-up. One bad reading is therefore ignored in one place and believed in three others, and no message says so.

Start-up is the clearest case. The `!initialized` guard is there so that the first sample sets the tilt through `initializeOrientation`. That call changes nothing for a non-finite accelerometer vector, yet the session still counts the start as done. The next good sample then finds the guard closed, and the filter runs on from an orientation that gravity never set. If an initial pose was given, its heading is also combined with that meaningless tilt.

The two stationarity paths suffer differently. `imuRestSpeed` sums the samples of a frame interval, so one NaN makes the interval's sums NaN, and probably the rest level derived from them as well. `endFrame` can then return NaN as `imuSpeed`, which goes straight into `applyVisualStationarity`. The gyroscope reading of the current sample goes there too, as a measurement of the gyroscope bias. I don't want to rely on every formula behind those calls tolerating NaN.

I considered returning early from `processImu` when the sample is bad. That is too blunt, because the sample may also carry a GNSS fix or an altitude that is perfectly good. Instead I define once what a usable IMU sample is, with the same three conditions that the filter applies, and consult that definition wherever the session itself uses the IMU values for orientation start-up or stationarity. The call to `predict` can stay as it is, since the filter does its own refusing.

With that, an unusable sample no longer opens the start-up block, so the next usable sample sets the tilt. Take a first sample at 5.000 with accelerometer (nan, 0, 9.8) and a second one at 5.005 with (0, 0, 9.8). At present the first sample uses up the start and the second never reaches `initializeOrientation`. Under the new condition the first produces "IMU sample at 5.000 ignored: non-finite accelerometer reading (nan, 0, 9.8)", and the second calls `initializeOrientation` with a real gravity direction.

For the detector, I put the condition on the whole block and not just on the `push`. The filter then keeps the verdict it was last given, and `isStationary` is never asked of a detector that has received no sample. The visual update at rest is likewise left out for a frame whose own IMU sample is unusable. It is scaled by `dt` and repeats with every resting frame, so losing one costs little.

One consequence needs a check. If the bad sample is the sole IMU sample between two frames, `endFrame` now closes an interval that received no accelerometer sample. `ImuRestSpeed` keeps a sample count and the last returned speed, so it probably handles an empty interval, but this still has to be confirmed. Even if it didn't, the result would be no worse than now, when that same interval contains a NaN.

Deferring the start has a second effect. A frame set may arrive before any usable IMU sample, when the filter has no time. Adding a pose to the filter's trail without a filter time is a fatal check, so such a frame set must not get that far. A frame set whose sample time is not finite is just as impossible to place, because the frame trail stores that time and searches by it. Both cases now end with a warning that gives the frame number, followed by a return of 0, which is also what a sample without a frame set and a repeated image return.

I place that test before `getFramesToTrack` and before `reportFrame`. A skipped frame set is therefore never reported to the debug sink as started, and neither the tracker nor the trails see it. The next frame is tracked as if the skipped one had not been there.

The auxiliary measurements need their own rule, since each has its own time stamp. A GNSS fix, altitude or VPS sample with a NaN time has no nearest frame, and a search by that time would probably settle on an arbitrary one. `processSample` receives a mutable `SyncedSample`, so I withdraw the bad measurement right at the top by clearing `hasGnss`, `hasAltitude` or `hasVps`. The alternative is to repeat a check at each consumer, but then any consumer added later could forget it. A caller that inspects the sample afterwards will notice the cleared flag.

An altitude whose value is not finite is withdrawn in the same way. For the GNSS position and the VPS matches I judge only the time: whether their contents are plausible is a matter for the components that weigh them.

The existing warning about the pair gap has two weaknesses. It prints only the difference, so nobody can find the sample in a recording, and its comparison `pairGap > maxAccGyroTimeDifference` is false for NaN. With a sample time of 12.000 and an accelerometer time of 11.960 it now prints "Large acc-gyro timestamp difference: 0.040"; the new text continues with "(sample 12.000, accelerometer 11.960)". With an accelerometer time of NaN nothing is printed at present, whereas the negated comparison reports nan. Such a sample is still used, because the filter goes by the sample time alone. For a sample that is ignored anyway the gap no longer matters, so only the reason for ignoring it is reported.

A frame set without frames to track already fails at `util::at(framesToTrack, 0)`, and the comment there says that the caller is meant to learn of it. I keep that failure exactly as it is, since callers may depend on the exception. What it lacks is context, so a warning with the frame number and time comes just before it.

Tests should pin down the start-up case: a NaN accelerometer sample followed by a good one must give the same orientation as the good one alone. A frame set arriving with the NaN sample should return 0, and the following frame should be processed normally. In a rest with one NaN sample in the middle, the filter state should stay finite. An altitude with a NaN time should leave `hasAltitude` false. Finally, a recording with finite data throughout should give the same results as before, because each new condition then reduces to the present one, apart from the longer gap warning.

@@ -21,22 +21,99 @@
 
 using util::StageTimer;
 
+// Whether the filter takes the IMU part of a sample: it ignores one with a
+// non-finite time or vector, and the estimators beside it must not take it then.
+bool isUsableImuSample(const SyncedSample &sample) {
+    return std::isfinite(sample.time) && sample.gyroscope.allFinite() && sample.accelerometer.allFinite();
+}
+
+// Names what makes an IMU sample unusable, with the values as they came.
+void warnUnusableImuSample(const SyncedSample &sample) {
+    if (!std::isfinite(sample.time)) {
+        util::warn("IMU sample ignored: its time %f is not finite", sample.time);
+        return;
+    }
+    const Eigen::Vector3d &gyroscope = sample.gyroscope;
+    const Eigen::Vector3d &accelerometer = sample.accelerometer;
+    if (!gyroscope.allFinite()) {
+        util::warn("IMU sample at %.3f ignored: non-finite gyroscope reading (%g, %g, %g)", sample.time,
+            gyroscope.x(), gyroscope.y(), gyroscope.z());
+    }
+    if (!accelerometer.allFinite()) {
+        util::warn("IMU sample at %.3f ignored: non-finite accelerometer reading (%g, %g, %g)", sample.time,
+            accelerometer.x(), accelerometer.y(), accelerometer.z());
+    }
+}
+
+// Whether a measurement that came with a sample can be placed in time; names
+// the measurement when it cannot.
+bool hasUsableTime(const char *measurement, double measurementTime, double sampleTime) {
+    if (std::isfinite(measurementTime)) return true;
+    util::warn("%s in the sample at %.3f ignored: its time %f is not finite", measurement, sampleTime,
+        measurementTime);
+    return false;
+}
+
+// Withdraws from a sample the GNSS fix, the altitude and the VPS matches that
+// cannot be placed in time, and an altitude that is not finite.
+void dropUnusableMeasurements(SyncedSample &sample) {
+    if (sample.hasGnss && !hasUsableTime("GNSS fix", sample.gnssTime, sample.time)) sample.hasGnss = false;
+    if (sample.hasAltitude) {
+        if (!hasUsableTime("Altitude", sample.altitudeTime, sample.time)) {
+            sample.hasAltitude = false;
+        } else if (!std::isfinite(sample.altitude)) {
+            util::warn("Altitude in the sample at %.3f ignored: its value %f is not finite", sample.time,
+                static_cast<double>(sample.altitude));
+            sample.hasAltitude = false;
+        }
+    }
+    if (sample.hasVps && !hasUsableTime("VPS sample", sample.vpsTime, sample.time)) sample.hasVps = false;
+}
+
+// Whether a frame set can enter the trails; says why when it cannot. The frame
+// trail keeps the sample's time, and the filter's pose trail needs a filter
+// time, which the first usable IMU sample gives.
+bool canEnterTrails(int frameNumber, double t, bool filterStarted) {
+    if (!std::isfinite(t)) {
+        util::warn("Frame set %d skipped: its time %f is not finite", frameNumber, t);
+        return false;
+    }
+    if (!filterStarted) {
+        util::warn("Frame set %d at %.3f skipped: no usable IMU sample has arrived yet", frameNumber, t);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int Session::processSample(SyncedSample &sample, Output &output) {
+    // Before anything reads the sample, so that no consumer meets them.
+    dropUnusableMeasurements(sample);
     processImu(sample);
     const OdometryParameters &odometry = parameters->odometry;
-    // Only the rests of the images read the IMU's speed.
-    if (odometry.visualStationarityUpdates) imuRestSpeed.addAccelerometer(sample.accelerometer);
+    const bool imuUsable = isUsableImuSample(sample);
+    // Only the rests of the images read the IMU's speed. A single non-finite
+    // reading would spoil the sums of its whole frame interval.
+    if (odometry.visualStationarityUpdates && imuUsable) {
+        imuRestSpeed.addAccelerometer(sample.accelerometer);
+    }
     pointFeatures.clear();
     if (!sample.frameSet) return 0;
 
     tracker::FrameSet &frameSet = *sample.frameSet;
     const double t = sample.time;
     const int frameNumber = frameSet.frameNumber;
+    // Skipped before the debug hook, the tracker or the trails have seen it.
+    if (!canEnterTrails(frameNumber, t, initialized)) return 0;
+
     frameSet.getFramesToTrack(framesToTrack);
     debug().reportFrame(t, *vioAdapter, frameSet);
-    // A frame set without frames to track cannot be processed; the caller learns it.
+    // A frame set without frames to track cannot be processed; the caller learns
+    // it from the failing access, and the warning tells which frame set it was.
+    if (framesToTrack.empty()) {
+        util::warn("Frame set %d at %.3f has no frames to track", frameNumber, t);
+    }
     transformer.primaryCameraMatrix = util::at(framesToTrack, 0)->getCameraMatrix();
     transformer.ready = true;
     if (duplicateCheck && !duplicateCheck->isNewFrame(sample.frameSet)) return 0;
@@ -52,7 +129,8 @@
     if (odometry.visualStationarityUpdates) {
         // Every frame ends an interval of the IMU's speed, so that a rest is measured from its start.
         const double imuSpeed = imuRestSpeed.endFrame(dt, !trackerOutput.moving);
-        if (trackerOutput.stationary && dt > 0) {
+        // The gyroscope reading is a measurement here, so it has to be usable.
+        if (trackerOutput.stationary && dt > 0 && imuUsable) {
             applyVisualStationarity(*filter, odometry, sample.gyroscope, dt, imuSpeed);
         }
     }
@@ -105,9 +183,17 @@
     const OdometryParameters &odometry = parameters->odometry;
     const double t = sample.time;
     const double pairGap = std::abs(t - sample.accelerometerTime);
-    if (pairGap > maxAccGyroTimeDifference) util::warn("Large acc-gyro timestamp difference: %.3f", pairGap);
-
-    if (!initialized) {
+    const bool usable = isUsableImuSample(sample);
+    if (!usable) {
+        warnUnusableImuSample(sample);
+    } else if (!(pairGap <= maxAccGyroTimeDifference)) {
+        // Negated, so that an accelerometer time that is not a number is reported too.
+        util::warn("Large acc-gyro timestamp difference: %.3f (sample %.3f, accelerometer %.3f)", pairGap, t,
+            sample.accelerometerTime);
+    }
+
+    // An unusable sample shows no gravity: the start waits for the next one.
+    if (!initialized && usable) {
         filter->initializeOrientation(sample.accelerometer);
         if (initialPoseSet) {
             // The given heading on the tilt that gravity shows.
@@ -130,7 +216,8 @@
         gnssState->addSample(fix, filter.get());
     }
 
-    if (odometry.detectImuStationarity) {
+    // After an unusable sample the filter keeps the detector's last verdict.
+    if (odometry.detectImuStationarity && usable) {
         stationaryDetector.push(sample.accelerometer);
         filter->setStationary(stationaryDetector.isStationary());
     }
